Searching the materials page narrows the list, but the opened document gives no hint of where the keyword is, so in a long text the user has to hunt for it by eye. Mark the keyword's occurrences in the reader, ignoring case and up to a sensible limit, and show next to the reader's title how many there are. Return in the search field should go to the next occurrence and Shift+Return to the previous one, continuing from the other end of the text. A tooltip on the field should mention the keys. The footer stays as it is.

The search field stores what the user types in `m_search` and calls `queueHandlers()`. On the reader's side, `renderReader()` passes only the opened document's content and the selection range to `m_reader->present()`. The keyword never reaches the reader, so a document that is listed because of one word deep in its text looks exactly as it does without a search.

The early return in `renderReader()` matters here. When id, content and range match what was presented last, the function stops. A keyword that changes while the same document stays open is precisely that case, so anything that depends on `m_search` has to run outside that check. I turn the condition into a `shown` flag that guards only the `present()` call, and refresh the matches after it every time a document is open.

For the marks I use the extra selections of `QPlainTextEdit`, which `LibraryMarkdownView` derives from. They are painted over the text without being part of it: the content, the undo history and the user's own selection are untouched. A `QSyntaxHighlighter` would also colour the words, but it works by changing formats in the document's layout, and that risks change notifications in a view that reports edits. Setting the extra selections replaces the previous set, so no cleanup is needed when the keyword changes or is cleared. The view probably sets none of its own, which is worth checking.

Occurrences come from `QTextDocument::find()`, which ignores case by default and returns a null cursor for an empty keyword. An empty search therefore gives an empty list and an empty label with no special branch. It compares the keyword as typed and does not unify composed and decomposed spellings. If the list's search is more lenient there, a document can be listed without a mark. For that reason the label stays empty when nothing is found, rather than claiming that the text has no match.

A single letter can occur a great many times in a large document, and each mark holds a `QTextCursor` that the document has to maintain. I stop at 2000 marks. At that limit the label says 处以上, "or more", so it never presents a cut-off number as the exact total. Stepping with Return searches the document directly instead of walking the marks, so it also reaches occurrences past the limit.

As an example, take the content 客户要货，先报价；报价后跟进 with the keyword 报价. At present the reader shows the plain text, and Return in the search field has no handler here. With the new lines, positions 6 to 8 and 9 to 11 are marked and the label reads 正文匹配2处. From a caret at 0, the first Return selects 6 to 8, the second selects 9 to 11, and the third wraps to 6 to 8. Shift+Return from the same caret finds nothing before it, starts from the end and selects 9 to 11.

Typing more after a step needs care. Suppose the user types 报, presses Return and gets 6 to 7 selected, then completes the keyword to 报价. A forward `find()` continues from the end of the selection, position 7, and would skip to 9. So when the selected text is not itself the keyword, `nextMatch()` starts from the beginning of the selection, and Return extends the hit to 6 to 8. When the selection already is the keyword, the search continues after it, otherwise it would stay on the same occurrence.

The step sets the reader's cursor through `setTextCursor()`, which also scrolls it into view. I expect the view to report this through `selectionEdited`, just as it reports a selection made with the mouse, so the page's stored range should follow it. That keeps `renderReader()` from presenting the text again over the occurrence just reached. Focus stays in the search field, so Return can be pressed repeatedly.

For Shift+Return I use a `QShortcut` on the field with `Qt::WidgetShortcut`. `QLineEdit::returnPressed` fires with or without Shift and carries no modifiers, so a single handler would have to ask the application for the keyboard state. The shortcut is taken before the line edit sees the key, and the widget context keeps it from firing while another control has the focus. I register both `Key_Return` and `Key_Enter` so that the keypad is covered.

With no opened document, the stack switches to its other page, but `renderReader()` leaves the reader's text alone. The step therefore checks `m_selection.openedDocument` first, or it would move a selection inside a hidden, outdated text. The same branch of `renderReader()` clears the count, because the title row lies outside the stack and would otherwise keep showing the previous document's number.

The count sits in a row with the existing title, which keeps its font and colour and takes the stretch. I find the label by object name when rendering instead of storing it, because this way the class declaration does not change. I considered putting the number into the footer, but that text describes the list and the opened title, and anything that reads it today should get the same string.

The footer's number formatting forces the locale's digit groups even in the C locale. The new count can reach 2000, and it would look inconsistent if the label wrote 2000 while the footer groups its digits. I move those lines into a `grouped()` helper and call it from both places. For 1234 documents the footer still reads 共1,234份资料 in the C locale.

The comment above `render()` says that the parts compare before they write. The marks are the exception: they are recomputed on each render with an open document, so the comment should say so. This does not disturb the reader, because extra selections move neither the caret nor the scroll position.

Tests should pin the number of extra selections and the label for a keyword that occurs twice, and both being empty once the search is cleared. They should press Return up to the wrap-around, press Shift+Return from the start, and cover the keyword that grows after a step. A keyword that matches only a title should leave the caret where it is, and Return with no document open should do nothing. One more case should change the keyword while the same document stays open, since that is the path the old early return would have skipped.

@@ -30,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,72 @@
 QString subtitle(const std::optional<LibraryRole>& role)
 {
     return u"当前资料归属于："_s + (role ? role->name : u"零售销售"_s) + u" · 系统内置，只读"_s;
+}
+
+// The background of the keyword's occurrences in the opened text.
+const QColor markColor(255, 232, 130);
+// The most occurrences marked at once. A single letter can occur far more often in a large
+// document, and every mark is a cursor that the document has to maintain.
+constexpr qsizetype maximumMarks = 2000;
+// The label beside the reader's title that tells how often the keyword occurs.
+const QString matchCountName = u"matchCount"_s;
+
+// A number with the locale's digit groups, also where the locale would leave them out (C).
+QString grouped(qsizetype number)
+{
+    QLocale locale;
+    // With the separator allowed, 1234 documents read "共1,234份资料" in the C locale instead of
+    // "共1234份资料".
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The keyword's occurrences from the top of the text, letter case ignored, at most maximumMarks.
+QList<QTextEdit::ExtraSelection> marks(const QTextDocument& text, const QString& keyword)
+{
+    QTextCharFormat format;
+    format.setBackground(markColor);
+    QList<QTextEdit::ExtraSelection> found;
+    // find() goes on from the end of the previous occurrence. It gives a null cursor after the
+    // last one, and at once for an empty keyword.
+    for (QTextCursor match = text.find(keyword); !match.isNull() && found.size() < maximumMarks;
+         match = text.find(keyword, match))
+        found.append({match, format});
+    return found;
+}
+
+// Marks the keyword in the reader's text and tells the number of marks in `count`, which stays
+// empty when there are none.
+void showMatches(LibraryMarkdownView& reader, QLabel& count, const QString& keyword)
+{
+    const QList<QTextEdit::ExtraSelection> found = marks(*reader.document(), keyword);
+    reader.setExtraSelections(found);
+    QString text;
+    if (!found.isEmpty()) {
+        // At the limit there may be more than were marked.
+        const QString pattern = found.size() < maximumMarks ? u"正文匹配%1处"_s : u"正文匹配%1处以上"_s;
+        text = pattern.arg(grouped(found.size()));
+    }
+    if (count.text() != text)
+        count.setText(text);
+}
+
+// The keyword's next occurrence from the cursor in the given direction, continuing from the other
+// end of the text; a null cursor when there is none at all.
+QTextCursor nextMatch(QTextDocument* text, const QString& keyword, QTextCursor from,
+                      QTextDocument::FindFlags direction)
+{
+    // A selection that is not the keyword may be the beginning of it: the occurrence reached
+    // before the user typed on. Searching from its end would skip that occurrence.
+    if (from.selectedText().compare(keyword, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text->find(keyword, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(text);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return text->find(keyword, edge, direction);
 }
 
 } // namespace
@@ -144,6 +214,24 @@
         m_search = text;
         queueHandlers();
     });
+    m_searchField->setToolTip(u"按回车跳到正文中的下一处，按 Shift+回车跳到上一处"_s);
+    // Moving the reader's cursor selects the occurrence and scrolls to it; the focus stays here, so
+    // the key can be pressed again.
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        // Without an opened document the hidden reader still holds the text shown last.
+        if (!m_selection.openedDocument)
+            return;
+        const QTextCursor match = nextMatch(m_reader->document(), m_search, m_reader->textCursor(), direction);
+        if (!match.isNull())
+            m_reader->setTextCursor(match);
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // returnPressed does not tell whether Shift is held; the shortcut takes that key before the
+    // field sees it.
+    auto* back = new QShortcut(m_searchField);
+    back->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     row->addWidget(m_searchField, 0, Qt::AlignTop);
     return header;
 }
@@ -188,8 +276,16 @@
     auto* readerColumn = new QVBoxLayout(reader);
     readerColumn->setContentsMargins(0, 0, 0, 0);
     readerColumn->setSpacing(14);
-    readerColumn->addWidget(
-        TWText::label(u"资料正文（Markdown）"_s, TWFonts::system(14, QFont::DemiBold), TWTokens::mainText, reader));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(rowSpacing);
+    titleRow->addWidget(
+        TWText::label(u"资料正文（Markdown）"_s, TWFonts::system(14, QFont::DemiBold), TWTokens::mainText, reader), 1);
+    // Filled by renderReader(), which finds it by its name.
+    QLabel* count = TWText::label(QString(), TWFonts::system(12), TWTokens::secondaryText, reader);
+    count->setObjectName(matchCountName);
+    titleRow->addWidget(count);
+    readerColumn->addLayout(titleRow);
     m_readerStack = new QStackedWidget(reader);
     m_empty = new TWEmptyState(u"暂无匹配资料"_s, u"doc.text.magnifyingglass"_s, std::nullopt);
     // The order of the pages matters: renderReader() picks index 0 for the empty state and index 1
@@ -411,7 +507,8 @@
 }
 
 // Redraws everything from the current state. The parts compare before they write, so an unneeded
-// call does not disturb the text cursor, an open popup or the reader.
+// call does not disturb the text cursor, an open popup or the reader. Only the keyword's marks are
+// set anew each time, which moves neither the reader's cursor nor its scroll position.
 void LibraryMaterialsWorkspace::render()
 {
     renderHeading();
@@ -492,30 +589,31 @@
 {
     const std::optional<SystemRoleDocument>& opened = m_selection.openedDocument;
     m_readerStack->setCurrentIndex(opened ? 1 : 0);
+    auto* count = findChild<QLabel*>(matchCountName);
     if (!opened) {
         // Forgetting the presented document makes the next opening call present() again, even for
         // the same document.
         m_presented.reset();
+        // The count stands outside the stack and would outlive the document it belongs to.
+        count->clear();
         return;
     }
     // Presenting again is skipped when id, content and range all match, so a changed title alone
     // does not reload the reader.
-    if (m_presented && m_presented->id == opened->id && m_presented->content == opened->content &&
-        m_presentedRange == m_selection.range)
-        return;
-    m_presented = opened;
-    m_presentedRange = m_selection.range;
-    m_reader->present(opened->content, m_selection.range, false);
+    const bool shown = m_presented && m_presented->id == opened->id && m_presented->content == opened->content &&
+                       m_presentedRange == m_selection.range;
+    if (!shown) {
+        m_presented = opened;
+        m_presentedRange = m_selection.range;
+        m_reader->present(opened->content, m_selection.range, false);
+    }
+    // Also for a text that was shown already: the keyword can change while the document stays open.
+    showMatches(*m_reader, *count, m_search);
 }
 
 void LibraryMaterialsWorkspace::renderFooter()
 {
-    // The locale's digit groups, also where the locale would leave them out (C).
-    QLocale locale;
-    // With the separator allowed, 1234 documents read "共1,234份资料" in the C locale instead of
-    // "共1234份资料".
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = u"共%1份资料"_s.arg(locale.toString(m_documents.size()));
+    QString text = u"共%1份资料"_s.arg(grouped(m_documents.size()));
     if (m_selection.openedDocument)
         text += u" / 已打开："_s + TWText::oneLine(m_selection.openedDocument->title);
     if (m_footer->text() != text)
